The gains window tests leave gaps that a wiring mistake could slip through. The connected test looks only at the field of the slider it has just clicked, so a slider that also overwrites another level can pass. The disconnected test tries a single slider and never reconnects. The "Fermer" test does not check that closing stays silent, and no test confirms that showing or hovering the sliders leaves levels alone. Please cover these cases for all the sliders, including that levels moved offline are not sent on reconnection, and keep every existing check.

The connected test walks a table of sliders, clicks each one and compares `app.*c.level` with 0 or 255. It then checks that exactly one command went out and that `last_local_change` was stamped. Those checks are good for the slider under the pointer, but they say nothing about the other fields. The point of this window is that each slider is tied to its own byte of `App`, so a stray write into a neighbour's byte is precisely the mistake these tests should catch.

Suppose the "Gain Réception RF" slider also wrote its level into `af_gain`. The AF row comes first, so its click takes `af_gain` from 60 to 0. The RF click then takes `rf_gain` from 255 to 0 and writes 0 into `af_gain` again. Today the test sees `rf_gain` equal to 0 and the single command "SetRfGain 0", so it passes although two fields were written.

Comparing all the levels after each click is the natural answer, but it is not enough by itself. In that same example `af_gain` is already 0 from its own turn, so a second write of 0 leaves no trace. I therefore park each level at 100 once its own checks are done, and record 100 as its expected value. The stray write then turns 100 into 0, and the comparison fails on the RF click, which is where the fault lies.

For the comparison I want a snapshot keyed by label rather than a bare list of numbers. With `std::map<std::string, int>`, a mismatch prints the slider's name beside the wrong value, and the loops can update `expected[c.label]` without carrying an index. Storing the values as `int` also matters, because a `std::uint8_t` tends to be printed as a character. The only cost is the `<map>` header.

The snapshot and the other tests need the table, which currently lives inside the connected test. I move `Case` to namespace scope and let `slider_cases()` return the table, with its rows and their literal commands untouched. Copying the table into a second test would be worse, since a slider added to one copy could be forgotten in the other. Keeping "SetAfGain 0" and the rest as literals also means that the expected texts are still written out by hand rather than built by the test.

The choice of which end to click is also needed twice. A level at 0 has to be clicked near the right end, at 0.999 of the track, because a click at the left edge would change nothing. Any other level is clicked at the left edge. That rule goes into a fixture helper, `click_other_end`, which returns the level the slider should take, so both loops can store the result directly in their expected snapshot.

The disconnected test clicks only "Puissance Émission RF" and checks `rf_power`, the stamp and the absence of commands. If another slider sent its command without looking at `connected`, this test would not notice. Running the same loop over the whole table closes that gap. The old RF power check survives inside it: that level starts at 255, is clicked at the left edge and must become 0, with nothing sent. I clear `last_local_change` before each click, because otherwise the first slider's stamp would satisfy the check for all the others.

The same test is the right place to ask what happens when the link comes back. A window that remembered unsent changes would push stale levels to the radio on reconnection. Nothing pins that down today, so after the loop I set `connected` to true, draw one frame and expect no commands.

An empty list after reconnecting could also mean that sending is broken altogether, so one more click has to go out normally. I use the squelch for this. It starts at 0, so the offline loop leaves it at 255, and a click at its left edge must produce exactly "SetSquelch 0". Any other slider would sit at 0 by then, and a click at its left edge would be a repeated value, which would prove nothing.

The "Fermer" test checks that `show` becomes false and that the button sits below the last slider. It does not check that the click is otherwise harmless. I add that no command is sent and that `last_local_change` keeps its default value. The stamp matters because, as far as I know of the program, it times the hold-off against echoes from the radio. A false stamp would therefore probably make the program ignore genuine reports for a moment.

The last gap is the window at rest. When the radio reports a level, the field changes and the slider has to show it without treating it as the operator's move. A new test gives every slider a different level, from 30 in steps of 20 up to 230 for the eleven sliders, and then runs one frame with the pointer over each slider and the button up. The snapshot must be unchanged, nothing may be sent and no change may be stamped. Distinct levels in the middle of the range matter here, because a value written back through rounding, or swapped between two sliders, would show up in the comparison.

I considered running a full drag on each slider as well. That would need the command names separated from their values, and the midpoint of the track depends on rounding that I would have to check for each slider. Dragging is probably a property of the shared slider widget rather than of the wiring, so I leave it out. These tests concentrate on what can differ from one slider to the next, namely the field, the command and the connection check.

Nothing here should need a change in the program. The expectations follow from what the fixture and the existing checks already rely on: a click at either end gives 0 or 255, a change is stamped with or without a link, and drawing sends nothing by itself. The comment at the top of the file lists what the tests cover, so it gains the new cases. The comment about the squelch's "SetSquelch 255" stays beside its check, while the explanation of the two click positions moves to the helper that now makes the choice.

@@ -4,13 +4,16 @@
  * through WidgetFrame, which finds widgets by label and clicks or drags them. A LinkedApp records
  * what goes out, and sent() is expected to return only the commands sent since the previous call.
  * A change also stamps app.link.last_local_change, with or without a connection. The tests also
- * check the sliders' order down the window, that a repeated value sends nothing, that a drag sends
- * each new value, and that the "Fermer" button closes the window.
+ * check the sliders' order down the window, that no slider moves another one's level, that a
+ * repeated value sends nothing, that a drag sends each new value, that levels moved offline are not
+ * sent on reconnection, that showing and hovering the sliders change nothing, and that the "Fermer"
+ * button closes the window without sending anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,28 @@
 
   // Fraction 0 along the slider's track is the point that sets the level to 0.
   Point left_edge(const std::string& slider) { return w.at(slider, 0.0f); }
+
+  // Moves the slider to an end where it is not yet and returns the level it should take: a level
+  // already at 0 is clicked at 0.999 of the track, which moves it to 255; any other level is
+  // clicked at the left edge and becomes 0.
+  int click_other_end(const std::string& slider, std::uint8_t App::*level) {
+    const bool to_top = app.*level == 0;
+    w.click(to_top ? w.at(slider, 0.999f) : left_edge(slider));
+    return to_top ? 255 : 0;
+  }
 };
 
-TEST_F(GainsContent, EachSliderSendsItsOwnCommandWhileConnected) {
-  struct Case {
-    const char* label;
-    // Pointer to the App field that the slider writes, so a single loop can check every slider.
-    std::uint8_t App::*level;
-    const char* command;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* label;
+  // Pointer to the App field that the slider writes, so a single loop can check every slider.
+  std::uint8_t App::*level;
+  // What click_other_end() sends when the level starts from its default.
+  const char* command;
+};
+
+// The sliders of the window, from top to bottom.
+const std::vector<Case>& slider_cases() {
+  static const std::vector<Case> cases = {
       {"Volume / AF Gain", &App::af_gain, "SetAfGain 0"},
       {"Gain Réception RF", &App::rf_gain, "SetRfGain 0"},
       {"Squelch", &App::squelch, "SetSquelch 255"},
@@ -58,25 +73,39 @@
       {"Volume Carte Son USB (RX)", &App::usb_rx_level, "SetUsbRxLevel 0"},
       {"Modulation Carte Son USB (TX)", &App::usb_tx_level, "SetUsbTxLevel 0"},
   };
+  return cases;
+}
+
+// The level of every slider, by label, so that a mismatch names the slider.
+std::map<std::string, int> levels(const App& app) {
+  std::map<std::string, int> out;
+  for (const Case& c : slider_cases()) out[c.label] = app.*c.level;
+  return out;
+}
+
+TEST_F(GainsContent, EachSliderSendsItsOwnCommandWhileConnected) {
   app.squelch = 0;  // the squelch starts at 0: moved to the other end
+  std::map<std::string, int> expected = levels(app);
   float previous_top = -1;
   // The sliders must come in the order of the table, each one's top below the one before.
-  for (const Case& c : cases) {
+  for (const Case& c : slider_cases()) {
     ASSERT_TRUE(w.rect(c.label)) << c.label;
     EXPECT_GT(w.rect(c.label)->Min.y, previous_top) << c.label << " is below the one before";
     previous_top = w.rect(c.label)->Min.y;
 
     // Cleared so the check below proves that this click set it.
     app.link.last_local_change = {};
-    // A level already at 0 is clicked at 0.999 of the track, which moves it to 255; any other
-    // level is clicked at the left edge and becomes 0. Only the squelch starts at 0, which is why
-    // its case expects "SetSquelch 255".
-    const bool to_top = app.*c.level == 0;
-    w.click(to_top ? w.at(c.label, 0.999f) : left_edge(c.label));
-    EXPECT_EQ(app.*c.level, to_top ? 255 : 0) << c.label;
+    // Only the squelch starts at 0, which is why its case expects "SetSquelch 255".
+    expected[c.label] = click_other_end(c.label, c.level);
+    // All the levels are compared, so a slider that also writes another one's field fails here.
+    EXPECT_EQ(levels(app), expected) << c.label;
     // Every case expects exactly one command, so sent() must hold only what this click sent.
     EXPECT_THAT(link.sent(), ElementsAre(c.command)) << c.label;
     EXPECT_NE(app.link.last_local_change, Instant{}) << c.label;
+
+    // Parked away from both ends, so that a later slider writing 0 or 255 here shows up.
+    app.*c.level = 100;
+    expected[c.label] = 100;
   }
 }
 
@@ -102,19 +131,45 @@
 TEST_F(GainsContent, WithoutAConnectionOnlyTheFieldChanges) {
   // While disconnected, the field and the change time still update, but no command goes out.
   app.link.connected = false;
-  w.click(left_edge("Puissance Émission RF"));
-  EXPECT_EQ(app.rf_power, 0);
-  EXPECT_NE(app.link.last_local_change, Instant{});
+  std::map<std::string, int> expected = levels(app);
+  for (const Case& c : slider_cases()) {
+    app.link.last_local_change = {};
+    expected[c.label] = click_other_end(c.label, c.level);
+    EXPECT_EQ(levels(app), expected) << c.label;
+    EXPECT_NE(app.link.last_local_change, Instant{}) << c.label;
+    EXPECT_THAT(link.sent(), IsEmpty()) << c.label;
+  }
+
+  // Reconnecting does not send the levels moved offline; the next move goes out as usual.
+  app.link.connected = true;
+  w.run();
   EXPECT_THAT(link.sent(), IsEmpty());
+  w.click(left_edge("Squelch"));  // left at 255 by the loop
+  EXPECT_THAT(link.sent(), ElementsAre("SetSquelch 0"));
 }
 
 TEST_F(GainsContent, FermerHidesTheWindow) {
   app.windows[WindowRow::Gains].show = true;
   w.click("Fermer");
   EXPECT_FALSE(app.windows[WindowRow::Gains].show);
+  // Closing moves no level, so nothing goes out and no local change is stamped.
+  EXPECT_THAT(link.sent(), IsEmpty());
+  EXPECT_EQ(app.link.last_local_change, Instant{});
   ASSERT_TRUE(w.rect("Fermer") && w.rect("Modulation Carte Son USB (TX)"));
   // The close button is laid out below the last slider.
   EXPECT_GT(w.rect("Fermer")->Min.y, w.rect("Modulation Carte Son USB (TX)")->Max.y) << "after the last slider";
 }
 
+TEST_F(GainsContent, ShowingAndHoveringChangeNothing) {
+  // A different level for each slider, as the radio could report them: 30, 50, up to 230.
+  int level = 10;
+  for (const Case& c : slider_cases()) app.*c.level = static_cast<std::uint8_t>(level += 20);
+  const std::map<std::string, int> reported = levels(app);
+  // The pointer passes over the middle of every slider with the button up.
+  for (const Case& c : slider_cases()) w.run(w.at(c.label), false);
+  EXPECT_EQ(levels(app), reported);
+  EXPECT_THAT(link.sent(), IsEmpty());
+  EXPECT_EQ(app.link.last_local_change, Instant{});
+}
+
 }  // namespace
